The login window checks the password's letter case exactly, but the entry is masked, and the window shows no sign that Caps Lock is on. Someone typing the right password with Caps Lock on is refused and cannot tell why. The login window should show a short notice, "Caps Lock is on", as soon as a letter typed in the user name or password entry reveals it, and drop the notice when a later letter shows otherwise or Caps Lock is pressed. The notice must not move the other controls, and the login itself should work as before.

The login window gives no information about the state of the keyboard. Its grid holds the picture, the key icon, the two entries and the row of buttons, and none of these says anything about Caps Lock. The contract of the window is that the user name matches without regard to case, while the password matches exactly and is masked. Caps Lock is therefore harmless in the first entry and makes the second one fail, in the one place where the user cannot read what was typed.

I want the hint to appear while the user is typing, before a refusal. The refusal itself stays as it is. Adding a remark about Caps Lock to its text would come too late, and it would also change a message that tests probably compare word for word. A label inside the window avoids both problems.

Qt has no portable call in its widget API that answers whether Caps Lock is on. Asking the windowing system directly would tie this window to one platform and bring in a library it does not use. A key press already carries enough information, because it gives both the text the key produced and whether Shift was held. Without Caps Lock, a letter is a capital exactly when Shift is held. With Caps Lock on, that relation is normally reversed. Comparing letter.isUpper() with the Shift modifier therefore gives the state.

Take a password "Secret7" typed with Caps Lock on. Shift and the S key give "s", so isUpper() is false and Shift is true. The two differ, and the hint appears at the first letter. The next key gives "E" without Shift, which differs again, so the hint stays. The "7" has no case and leaves the hint alone. Under the present lines the same keystrokes put "sECRET7" into the entry and the window shows nothing about it.

With Caps Lock off, Shift and S give "S", where isUpper() and Shift are both true, and then "e" comes with both false. They agree each time, so capsLockToldBy answers CapsLock::Off and the label stays hidden. A user who types normally sees the same window as today apart from the space kept beside the key icon.

Many key presses say nothing about Caps Lock, and these must not change the hint. Digits, punctuation and letters without two cases have the same toLower() and toUpper(). Arrow keys produce no text, and a press that produces more than one character is not judged. Presses with Ctrl, Alt or Meta are left out because they are usually shortcuts. That also covers AltGr on platforms that report it as Ctrl and Alt together. For all of these the answer is CapsLock::Unknown, which is why I use three values and not a plain bool.

The Caps Lock key itself needs a decision. I could flip the remembered state on every press, but the state may not be known yet, and platforms differ in how they report this key. Hiding the hint is the safer choice, because the press makes the last observation out of date and the next letter settles the matter. A user who turns Caps Lock off sees the hint go at once. A user who turns it on sees the hint at the next letter with two cases.

One ambiguity remains. On some systems Shift together with Caps Lock still gives a capital letter. Such a press looks the same as a normal shifted letter, so the hint would be hidden until the next letter typed without Shift brings it back. I accept that, because an ordinary password has unshifted letters and the opposite mistake, a false warning, would be worse. Text that arrives by paste or through an input method does not come as a key press of this kind, so it also leaves the hint unchanged.

Both entries are watched, although only the password depends on case. The name is the entry a user normally fills first, so a Caps Lock that is on shows itself there, before a single masked character is typed. Because both entries report to the same object, the hint stays in place when the focus moves from one to the other. It does not follow the focus at all, so a notice raised before a refusal is still there when the user tries again.

LoginWindow inherits an event hook from WindowProcedure, but overriding it would need a declaration in the class, and the hint concerns nothing outside this window's construction. A small QObject in the unnamed namespace, installed as an event filter on the two entries, keeps the whole feature local. It has no signals or slots, so it needs no Q_OBJECT. It returns what the base QObject::eventFilter returns, so each key goes on to the entry as it does now. The window's own filter is probably installed later and so runs first. A key it handles itself never reaches the hint, which should not matter for letters that end up in an entry.

Ownership follows from the parent. The hint object and its label are both children of body, so they are destroyed with the window and nothing has to be released by hand. The filter looks at a key press and ignores every other event type, so focus changes during closing do not touch the label. Qt also drops a filter object from the objects it watches when that filter is destroyed, whichever of them is deleted first.

The layout deserves some care, because a label that appears in the middle of typing must not push the entries around. The size policy therefore keeps the label's size while it is hidden. I place it in the row of the key icon, at the right-hand side, because that row already has the height of a 32 pixel icon and an ordinary line of text should fit into it. The icon keeps its place on the left, and the stretch between the two takes the remaining width. The window may have a wallpaper behind its controls, so the label fills its own background with the tooltip colours to stay readable.

The rest of the window's behaviour is not involved. The clicked and returnPressed connections stay as they stand, and the hint never prevents an attempt, since a password may really consist of capitals typed with Caps Lock. The label is not an input control, so it takes no focus and does not enter the Tab order.

A test can find the label by its object name, CapsLockHint, and send key presses to the entries. It should check that the label is hidden when the window opens, that "A" without Shift in either entry shows it, and that a following "7" leaves it shown. It should then check that "a" without Shift hides it, and that pressing Caps Lock hides it too. Comparing the geometry of the password entry before and after the label appears would confirm that nothing moves. One more useful check is that the entry still receives the typed characters, because a filter that swallowed keys would break the login itself.

@@ -7,8 +7,10 @@
 #include "platform/windows/Resizer.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +26,77 @@
 {
     return FixedText::padded(text, LoginWindow::EntryWidth);
 }
+
+enum class CapsLock { Unknown, Off, On };
+
+// What a key press tells of Caps Lock: a letter is a capital without it just
+// when Shift is held, and with it just when Shift is not.
+CapsLock capsLockToldBy(const QKeyEvent& key)
+{
+    // Shortcuts tell nothing, nor does AltGr where it comes as Ctrl and Alt.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return CapsLock::Unknown;
+    const QString typed = key.text();
+    if (typed.size() != 1)
+        return CapsLock::Unknown;
+    const QChar letter = typed.at(0);
+    // Digits, signs and letters of one case only.
+    if (letter.toLower() == letter.toUpper())
+        return CapsLock::Unknown;
+    const bool shifted = key.modifiers().testFlag(Qt::ShiftModifier);
+    return letter.isUpper() != shifted ? CapsLock::On : CapsLock::Off;
+}
+
+// Says that Caps Lock is on, as far as the letters typed into the watched
+// entries tell: the password is masked and its case counts, so nothing else
+// in the window would show it. The keys themselves go on to the entries.
+class CapsLockHint : public QObject
+{
+public:
+    // The hint and its label belong to `body`.
+    explicit CapsLockHint(QWidget* body) : QObject(body), m_label(new QLabel(body))
+    {
+        m_label->setObjectName(QStringLiteral("CapsLockHint"));
+        m_label->setText(QStringLiteral("Caps Lock is on"));
+        // On a ground of its own, to be readable over a wallpaper.
+        m_label->setAutoFillBackground(true);
+        m_label->setBackgroundRole(QPalette::ToolTipBase);
+        m_label->setForegroundRole(QPalette::ToolTipText);
+        m_label->setMargin(2);
+        // Its room is kept while it is hidden, so that nothing moves under
+        // the user's hands when it appears.
+        QSizePolicy policy = m_label->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_label->setSizePolicy(policy);
+        m_label->hide();
+    }
+
+    QLabel* label() const { return m_label; }
+    void watch(QLineEdit* entry) { entry->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            take(*static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void take(const QKeyEvent& key)
+    {
+        // What the letters told is out of date now; the next one tells anew.
+        if (key.key() == Qt::Key_CapsLock) {
+            m_label->hide();
+            return;
+        }
+        const CapsLock told = capsLockToldBy(key);
+        if (told != CapsLock::Unknown)
+            m_label->setVisible(told == CapsLock::On);
+    }
+
+    QLabel* m_label;
+};
 
 } // namespace
 
@@ -97,6 +170,7 @@
 
     auto* key = new QLabel(body);
     key->setPixmap(IconMap::icon(QStringLiteral("XP - Key Manager.ico")).pixmap(32, 32));
+    auto* capsLock = new CapsLockHint(body);
     auto* picture = new QLabel(body);
     picture->setPixmap(QPixmap(QStringLiteral(":/shell/Login02.bmp")));
 
@@ -112,7 +186,12 @@
 
     auto* grid = new QGridLayout(body);
     grid->addWidget(picture, 0, 0, 4, 1);
-    grid->addWidget(key, 0, 1, Qt::AlignLeft);
+    // The hint shares the key's row, which is high enough for it already.
+    auto* top = new QHBoxLayout;
+    top->addWidget(key);
+    top->addStretch();
+    top->addWidget(capsLock->label(), 0, Qt::AlignVCenter);
+    grid->addLayout(top, 0, 1);
     grid->addWidget(m_name, 1, 1);
     grid->addWidget(m_password, 2, 1);
     auto* buttons = new QHBoxLayout;
@@ -122,6 +201,10 @@
     grid->addLayout(buttons, 3, 1);
 
     connect(m_login, &QPushButton::clicked, this, [this] { tryLogin(); });
+    // The name's case does not count, but its letters tell of Caps Lock
+    // before the password is begun.
+    capsLock->watch(m_name);
+    capsLock->watch(m_password);
     // Enter in either entry logs in, as the default button would.
     connect(m_name, &QLineEdit::returnPressed, this, [this] { tryLogin(); });
     connect(m_password, &QLineEdit::returnPressed, this, [this] { tryLogin(); });
